The tests for the JSON helpers check the path and the digest of a state file, but they never write or read one. The calls that store and load saved state could therefore change the file's format, leave a temporary file behind or lose a damaged file while these tests still pass.

Please cover state files here: the exact bytes written, the value read back, a missing file, and damaged files of several kinds, both for the owner's read and for a mere peek. The tests must work in a folder of their own, leave nothing behind, and keep today's checks.

The opening comment says what is tested today: parsing, writing, merging, masking, the state-file path and the digest. The path and the digest are the two ingredients of a state file, yet none of the described tests puts them together. The helpers also offer `jsonToDisk`, `styledTextToDisk`, `jsonFromDisk` and `peekJsonFromDisk`, and those are the calls that saved state depends on.

The contract for these calls is precise enough to test. A state file is the one-line styled text followed by 64 hex digits, the HMAC-SHA256 of that text. It is written through a temporary file that is renamed over the old one. Reading returns false for a file that is missing, too small, fails the digest check or is not JSON. An owner's read moves a damaged file to a name starting with the old name and `.damaged-`, while a peek leaves it where it is. I expect only what this contract says.

First the tests need somewhere to write. `getFilePath` puts the value of `ORVANE_FOLDER_PATH` in front of the name, so a test has to point that variable at a scratch folder. The file path test already changes the variable, with an if/else inside its loop and a final `unsetenv` after it. That works there because `EXPECT_EQ` does not stop the test, so the last statement is reached after a failed check.

It would not work for the new tests. The damaged-file test uses the first name in the folder, so it must stop with `ASSERT_EQ` when the folder does not hold exactly one file, and an assertion that returns early would skip a trailing `unsetenv`. I therefore move the setting and the clean-up into a small scope object, `FolderVariable`. Its constructor takes the same `const char*` as the table, with `nullptr` meaning unset, and its destructor always unsets the variable.

The file path test then uses `FolderVariable` too, instead of keeping a second copy of the same logic. Its `EXPECT_EQ` line stays as it is. For the last table row, the empty folder, the present lines set the variable to an empty text and remove it after the loop. With the scope object the variable is set to the same empty text before the check and removed when that iteration ends. The path that is checked is therefore the same, and the variable is unset afterwards in both versions.

On top of that I want a `StateFolder`, which creates a fresh folder with `mkdtemp`, points the variable at it and deletes it with its content. `mkdtemp` comes from the same system header as `setenv`, and it gives each folder a unique name, so two test processes running at once cannot see each other's files. A fixed folder name would be simpler, but leftovers of an aborted run could then change what a later run finds. The variable gets a trailing slash because no separator is added between the folder and the name.

The order of the members in `StateFolder` matters. `path_` is declared before `variable_`, so the folder exists before the variable refers to it. The destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the whole test program. `FolderVariable` cannot be copied, so `StateFolder` cannot be copied either, and no second object can delete the folder too early.

For the bytes I compare the whole file with `styledJson` of the value followed by `hmacHex` of that text. A round trip alone would be weaker: if writer and reader changed the format together, it would still pass, while files saved earlier would no longer load. For the value `[1,2]` the body is `[1,2]` with a line feed, 6 characters, so the file must have exactly 70. Today no test notices if that becomes 71; with the new comparison it fails.

Three values go to the same name one after another, and their texts get shorter. If a write kept the end of the previous file, the comparison for the second or third value would show it. The first value contains 0.1 and a null inside an array, and the second contains a non-ASCII letter, quotes and a line feed, so the values also have to survive number formatting and escaping. `styledTextToDisk` writes the same body to `joined.json`, because under the same name a call that did nothing would go unnoticed.

After the writes the folder must hold exactly `joined.json` and `state.json`, which also shows that no temporary file stays behind. Before the first write the same test reads a missing file. That must return false, keep the value at "keep" and leave the folder empty, because a missing file is a normal first start and not damage.

The damaged cases each start from bytes that the test writes itself. Take the body `{"a":1}` with its line feed, 8 characters, and its digest. If the 1 becomes a 2 while the digest stays, the length is still 72 but the digest no longer fits. If the last digit is lost, the file has 71 characters, so its last 64 are the line feed and 63 digits, which cannot match either. A file of 3 characters is shorter than a digest. The fourth case has a correct digest over a text that is not JSON, so that only the parser can refuse it.

The fourth case needs care with the value. The contract leaves the value untouched unless parsing fails, so after a parser failure it may have changed. The `parsed` flag marks that case, and the test demands "keep" only for the other three. Demanding it everywhere would pin down behaviour that nobody promises.

Every damaged file is peeked at first and then read by its owner, in that order, because the second read moves it. After the peek the folder must still hold just `state.json`. After the owner's read it must hold one file whose name starts with `state.json.damaged-` and whose bytes are the ones written. The name ends with a time, so I compare only its beginning.

The rest follows from this. The includes grow by the standard headers for files, folders, iterators, sets and error codes; the helper headers already use `std::optional`, so the C++17 filesystem library should be available. The opening comment has to change as well, since the file path test is no longer the only one that touches the environment and the scope object now does the cleaning up. One point still has to be checked: an older toolchain may need an extra library to link `std::filesystem`.

@@ -1,22 +1,28 @@
 /*
  * Checks the JSON helpers for parsing, writing, merging and masking, together with the state-file
- * path and the digest. Most tests walk a table of cases; the merge and mask tables hold JSON as
- * text, which parseUtilsJson turns into values for both the input and the expected result. The
- * tests share no objects, but the file path test changes an environment variable of the whole
- * process and has to remove it again.
+ * path, the digest and the state files themselves. Most tests walk a table of cases; the merge and
+ * mask tables hold JSON as text, which parseUtilsJson turns into values for both the input and the
+ * expected result. The tests share no objects, but those of the file path and the state files
+ * change an environment variable of the whole process, which FolderVariable removes again.
  */
 #include "runtime/json_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "runtime/core_utils.h"
 
 namespace {
 
 using core::JsonUtils;
+namespace fs = std::filesystem;
 
 // A text that does not parse fails the running test without stopping it, and whatever value the
 // parser left is returned, so a mistyped case shows up with its text and the parser's reason.
@@ -25,6 +31,13 @@
   std::string error;
   EXPECT_TRUE(JsonUtils::parseJson(text, value, error)) << text << ": " << error;
   return value;
+}
+
+// The whole file as raw bytes, so a test sees the digest of a state file as well as its text.
+std::string readUtilsFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(JsonUtilsParse, Cases) {
@@ -167,6 +180,22 @@
   }
 }
 
+// Sets the folder variable for one scope; nullptr unsets it. The environment outlives the test, so
+// a value left behind would move the paths of later tests in the same process.
+class FolderVariable {
+ public:
+  explicit FolderVariable(const char* folder) {
+    if (folder) {
+      setenv("ORVANE_FOLDER_PATH", folder, 1);
+    } else {
+      unsetenv("ORVANE_FOLDER_PATH");
+    }
+  }
+  ~FolderVariable() { unsetenv("ORVANE_FOLDER_PATH"); }
+  FolderVariable(const FolderVariable&) = delete;
+  FolderVariable& operator=(const FolderVariable&) = delete;
+};
+
 TEST(JsonUtilsFilePath, FolderVariableIsAPrefix) {
   struct Case {
     const char* folder;  // nullptr: unset
@@ -182,16 +211,9 @@
       {"", "config.json"},
   };
   for (const auto& c : cases) {
-    if (c.folder) {
-      setenv("ORVANE_FOLDER_PATH", c.folder, 1);
-    } else {
-      unsetenv("ORVANE_FOLDER_PATH");
-    }
+    const FolderVariable variable(c.folder);
     EXPECT_EQ(c.expected, JsonUtils::getFilePath("config.json")) << (c.folder ? c.folder : "unset");
   }
-  // The environment outlives the test, so a value left here would move the paths of later tests in
-  // the same process.
-  unsetenv("ORVANE_FOLDER_PATH");
 }
 
 TEST(JsonUtilsHmac, KnownDigestAndKeyFromFingerprint) {
@@ -211,4 +233,94 @@
   EXPECT_NE(digest, JsonUtils::hmacHex("body"));
 }
 
+// A fresh folder that the folder variable points to; it goes away with everything in it.
+class StateFolder {
+ public:
+  // The slash is needed because the variable is only a prefix of the file's path.
+  StateFolder() : path_(makeFolder()), variable_((path_ + "/").c_str()) {}
+  ~StateFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(path_)) found.insert(e.path().filename().string());
+    return found;
+  }
+
+ private:
+  static std::string makeFolder() {
+    std::string path = (fs::temp_directory_path() / "json_utils_test.XXXXXX").string();
+    EXPECT_NE(nullptr, mkdtemp(path.data())) << path;
+    return path;
+  }
+
+  const std::string path_;
+  const FolderVariable variable_;
+};
+
+TEST(JsonUtilsStateFile, WrittenValueIsReadBack) {
+  const StateFolder folder;
+  // A missing file is no damage: the value and the folder stay as they are.
+  Json::Value untouched("keep");
+  EXPECT_FALSE(JsonUtils::jsonFromDisk("state.json", untouched));
+  EXPECT_EQ(Json::Value("keep"), untouched);
+  EXPECT_TRUE(folder.names().empty());
+  // The texts get shorter under one name, so a write that kept the end of the old file would show.
+  const std::string texts[] = {R"({"zeta":1,"alpha":{"b":["x",null]},"share":0.1})",
+                               R"({"name":"\u00e4 \"q\"\n"})", "[1,2]"};
+  for (const auto& text : texts) {
+    const Json::Value value = parseUtilsJson(text);
+    const std::string body = JsonUtils::styledJson(value);
+    const std::string bytes = body + JsonUtils::hmacHex(body);
+    EXPECT_TRUE(JsonUtils::jsonToDisk("state.json", value)) << text;
+    EXPECT_EQ(bytes, readUtilsFile(folder.pathOf("state.json"))) << text;
+    EXPECT_TRUE(JsonUtils::styledTextToDisk("joined.json", body)) << text;
+    EXPECT_EQ(bytes, readUtilsFile(folder.pathOf("joined.json"))) << text;
+    Json::Value peeked;
+    EXPECT_TRUE(JsonUtils::peekJsonFromDisk("state.json", peeked)) << text;
+    EXPECT_EQ(value, peeked) << text;
+    Json::Value read;
+    EXPECT_TRUE(JsonUtils::jsonFromDisk("state.json", read)) << text;
+    EXPECT_EQ(value, read) << text;
+    // No temporary file stays behind.
+    EXPECT_EQ((std::set<std::string>{"joined.json", "state.json"}), folder.names()) << text;
+  }
+}
+
+TEST(JsonUtilsStateFile, DamagedFileIsSetAside) {
+  const std::string body = "{\"a\":1}\n";
+  const std::string digest = JsonUtils::hmacHex(body);
+  const std::string notJson = "{a:1\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool parsed;  // the digest holds, so the parser sees the text and may touch the value
+  };
+  const Case cases[] = {
+      {"shorter than a digest", "{}\n", false},
+      {"body changed", "{\"a\":2}\n" + digest, false},
+      {"last digit lost", body + digest.substr(0, 63), false},
+      {"digest right but not JSON", notJson + JsonUtils::hmacHex(notJson), true},
+  };
+  for (const auto& c : cases) {
+    const StateFolder folder;
+    std::ofstream(folder.pathOf("state.json"), std::ios::binary) << c.bytes;
+    Json::Value value("keep");
+    // The peek comes first, since it has to leave the damaged file for its owner to find.
+    EXPECT_FALSE(JsonUtils::peekJsonFromDisk("state.json", value)) << c.what;
+    EXPECT_EQ(std::set<std::string>{"state.json"}, folder.names()) << c.what;
+    EXPECT_FALSE(JsonUtils::jsonFromDisk("state.json", value)) << c.what;
+    EXPECT_TRUE(c.parsed || value == Json::Value("keep")) << c.what;
+    // The owner's read renames the file and keeps its bytes. The new name ends with a time, so
+    // only its beginning is compared.
+    const std::set<std::string> left = folder.names();
+    ASSERT_EQ(1u, left.size()) << c.what;
+    EXPECT_EQ(0u, left.begin()->find("state.json.damaged-")) << c.what << ": " << *left.begin();
+    EXPECT_EQ(c.bytes, readUtilsFile(folder.pathOf(*left.begin()))) << c.what;
+  }
+}
+
 }  // namespace
